The countdown on the stand-in video screen always gives the time left as a bare count of seconds. For a video longer than a minute the player reads "Reward in 90 s" or "Reward in 200 s" and has to work out how long that is. From one minute up, the label should give minutes and seconds, such as "Reward in 1 min 30 s", and just the minutes when no seconds are left over. The Russian texts need the same. Below a minute the label must read exactly as it does today, and the time must still be rounded up.

`VideoScreen::Show` takes its length as a plain `double seconds`, and nothing in its declaration limits that length to less than a minute. The countdown label, however, is written as if every video were short. `Countdown::Show` rounds the time left up to whole seconds, turns it into one number, and puts it between `rewardIn` and `seconds` from the text table. That reads well for 5 or 30 seconds, but it gets harder to read as the number grows past 60.

With a length of 90 and nothing shown yet, `left` is 90, the rounding leaves 90, and the English label reads "Reward in 90 s". The Russian one reads "Награда через 90 с". A length of 200 gives "Reward in 200 s". All of these are correct, but people think of such waits in minutes, and this label is what tells the player how long there is still to wait. So I want minutes to appear as soon as there is at least one whole minute to name.

The cause is in two places. The formatting expression knows only one unit, and `VideoTexts` has a word only for seconds. Fixing the expression alone would force an English abbreviation into the Russian screen, so the word for minutes has to sit in the table with the other texts. I add a `minutes` entry next to `seconds`, with " min" in English and " мин" in Russian. Both keep the leading space that the seconds entries already have.

I considered a clock form such as "1:30", which would need no new word. I decide against it because the label already spells its unit out, and the last minute would then either switch from "1:00" to "59 s" or have to become "0:59". The second choice would change the texts of short videos, which are fine as they are. With unit words, "1 min" passes into "59 s" naturally, and the short form stays the way it is now.

The order of rounding and splitting matters most here. The present code rounds the seconds up so that the label does not read 0 before the reward, and I keep that rule. If I split the fractional time first and rounded the seconds part afterwards, 119.3 seconds left would become one minute plus 59.3 seconds, and the label would read "1 min 60 s". So the time is rounded to whole seconds first, and only that integer is divided by `kSecondsPerMinute`.

The same order settles the boundary at one minute. With 59.9 seconds left, the rounded value is 60, so the label reads "1 min", where today it reads "60 s". Once the rounded value drops to 59, it reads "59 s", the same as now. Deciding on the rounded number rather than on `left` means that "60 s" never appears, and the switch between the two forms happens exactly when the displayed number changes.

When the minutes come out even, I leave the seconds off. With 120 seconds left the label reads "2 min", because "2 min 0 s" adds a number that tells the player nothing. This does make the text shorter for one second in every minute. I accept that, since the label's text already changes length when the count drops from two digits to one.

The splitting goes into a small free function, `TimeText`, which takes the table and an integer number of seconds. Taking an `int` means that the function itself never works on a fraction, and since a `double` passed to it would be silently cut down rather than rounded up, the rounding has to happen before the call. The function knows nothing of the screen or of the reward, and it joins two number-and-unit pairs with a space.

In `Countdown`, the choice between the time left and `rewarded` is at present a conditional expression inside the `SetLabel` call. A second format would make that expression hard to read, so I move the choice into a `Text` member and let `Show` pass its result on. The comment about rounding up moves along with it, including its two examples of 3.9 and 4.5 seconds shown out of 5, because both remain true. I also keep the `std::max` with zero, so the condition that selects the rewarded text is the same as before.

Both tables are initialized by position today. With a sixth string in them, and " min" directly beside " s", a swapped pair would compile and simply show the wrong unit. I therefore name the fields in the initializers. The program already uses C++20 features, such as defaulted comparison operators and `requires` expressions, so designated initializers need nothing new from the compiler. The tables stay static, as the comment above them requires, because a running countdown keeps a pointer to one of them.

The values that must not move are easy to check by hand. For a length of 5 with 3.9 shown, `left` is about 1.1, it rounds up to 2, there are no whole minutes, and the label is "Reward in 2 s" under both versions. With 0 left, the label is "Reward earned" as before. The bar is worked out from `shown` and `seconds` in the lines after the label, and the change does not touch them, so its width is the same for every length.

For longer waits, take a length of 90 at the start. The rounded value is 90, which is one minute and 30 seconds, so the label becomes "Reward in 1 min 30 s", or "Награда через 1 мин 30 с" in Russian. With 75.4 seconds left, the rounded value is 76, and the label goes from "Reward in 76 s" to "Reward in 1 min 16 s". I do not add hours, because a video of that length is not a sensible use of this screen, and 61 minutes remains readable as a count of minutes.

The new text is longer, and the label takes it through `SetText` without any fitting. Whether the longest Russian line fits is probably a matter of the template's layout, so it is worth looking at the screen once with a 90-second length. The declaration of `Show` does not change, so the local advertising backend and the contact sheet tool keep compiling as they are. They get a different text only when at least a minute is left after rounding.

A test should show the screen with lengths of 90 and 120 and read the `VideoCountdown` label before any time passes, expecting "Reward in 1 min 30 s" and "Reward in 2 min". A length of 59.9 pins the boundary, since it has to read "Reward in 1 min", and 119.3 pins the order of rounding, since it has to read "Reward in 2 min". One case with "ru" as the system language covers the new word there, and a 5-second length that still reads "Reward in 5 s" guards the short form.

@@ -2,7 +2,8 @@
  * Builds the video screen from a template and drives its countdown. `Show` fills in the texts,
  * then schedules a chain of short steps, each of which redraws the label and the bar and books the
  * next until the time is up. The reward comes from that chain, while the close button only calls
- * back. Removing the screen on closing is left to the caller.
+ * back. Removing the screen on closing is left to the caller. The label gives the time left in
+ * seconds, and from a minute up in minutes and seconds.
  */
 #include "localads/VideoScreen.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
+// From this many seconds up, the time left is written with minutes.
+constexpr int kSecondsPerMinute = 60;
 constexpr float kTick = 0.1f;
 constexpr float kProgressWidth = 360;
 
 struct VideoTexts {
     const char* title;
-    const char* rewardIn;  // followed by the seconds left
-    const char* seconds;
+    const char* rewardIn;  // followed by the time left
+    const char* minutes;   // follows the number of whole minutes, when there are any
+    const char* seconds;   // follows the number of seconds
     const char* rewarded;
     const char* close;
 };
@@ -35,9 +39,22 @@
 // Languages other than these two get English. The tables are static because a running countdown
 // keeps a pointer to one of them.
 const VideoTexts& TextsFor(const std::string& language) {
-    static const VideoTexts english{"Advertisement", "Reward in ", " s", "Reward earned", "Close"};
-    static const VideoTexts russian{"Реклама", "Награда через ", " с", "Награда получена",
-                                    "Закрыть"};
+    static const VideoTexts english{
+        .title = "Advertisement",
+        .rewardIn = "Reward in ",
+        .minutes = " min",
+        .seconds = " s",
+        .rewarded = "Reward earned",
+        .close = "Close",
+    };
+    static const VideoTexts russian{
+        .title = "Реклама",
+        .rewardIn = "Награда через ",
+        .minutes = " мин",
+        .seconds = " с",
+        .rewarded = "Награда получена",
+        .close = "Закрыть",
+    };
     return language == "ru" || language == "uk" ? russian : english;
 }
 
@@ -50,6 +67,22 @@
     }
 }
 
+// A time as the label writes it: "45 s", "1 min 30 s", or "2 min" when no seconds are left over.
+// It takes whole seconds, so the caller rounds before the split: 119.3 rounded up is 120 and reads
+// "2 min", while rounding after the split would give "1 min 60 s".
+std::string TimeText(const VideoTexts& texts, int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) {
+        return std::to_string(rest) + texts.seconds;
+    }
+    std::string text = std::to_string(minutes) + texts.minutes;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + texts.seconds;
+    }
+    return text;
+}
+
 // The countdown, a tenth of a second at a time on the engine's clock; it goes with the screen.
 struct Countdown {
     engine::Engine* engine;
@@ -60,14 +93,20 @@
     double shown = 0;
     std::function<void()> rewarded;
 
+    // What the label says now: the time left, or that the reward is earned.
+    std::string Text() const {
+        const double left = std::max(0.0, seconds - shown);
+        if (left > 0) {
+            // The seconds are rounded up, so the label does not read 0 before the reward: of 5
+            // seconds, 3.9 shown leaves 1.1 and reads 2, while 4.5 shown reads 1.
+            const int wholeSeconds = static_cast<int>(std::ceil(left));
+            return texts->rewardIn + TimeText(*texts, wholeSeconds);
+        }
+        return texts->rewarded;
+    }
+
     void Show() const {
-        // The seconds are rounded up, so the label does not read 0 before the reward: of 5
-        // seconds, 3.9 shown leaves 1.1 and reads 2, while 4.5 shown reads 1.
-        const double left = std::max(0.0, seconds - shown);
-        SetLabel(*screen, "VideoCountdown",
-                 left > 0 ? texts->rewardIn + std::to_string(static_cast<int>(std::ceil(left))) +
-                                texts->seconds
-                          : std::string(texts->rewarded));
+        SetLabel(*screen, "VideoCountdown", Text());
         if (engine::GameObject* bar = screen->FindChild("VideoProgress")) {
             if (auto* sprite = bar->GetComponent<ui::Sprite>()) {
                 // Halfway through, at 2.5 of 5 seconds, the bar is 360 * 0.5 = 180 wide. The cap
